The scene and prefab benchmarks trust their input. If a scene file fails to load, or yields fewer objects than the case asks for, or the Shot prefab cannot be used, a run either goes on with a null pointer or prints a time for work that was never done. Such a case should be reported as a benchmark error with a reason, so that nobody compares a meaningless figure.

In `TimeLoads`, the result of `SceneManager::LoadNowFromFile` goes straight to `app.UnloadScene`, although the loader is documented to return null when a file cannot be read. The item count is then `state.iterations() * state.range(0)`, which assumes that every load built `range(0)` objects. `SpawnInSmallScene` dereferences `original` without checking that `Prefabs::Instantiate("Shot")` returned anything, and the pool benchmark passes whatever `pool.Take` returns to `pool.Give`. Both prefab calls are documented to give null for an unusable prefab. They also write a log line, but the `Quiet()` options probably keep it off the console.

The worst outcome is not a crash but a believable number. If a 100000-object file came back with 60000 objects, the present code would unload the scene, carry on and credit each iteration with 100000 items, so the reader would look faster than it is. With a null scene, `UnloadScene(nullptr)` is called, and what it does with that still has to be checked. In the pool case, a null from `Take` goes to `Give`, which is documented to return false for anything not taken from the pool, so the loop would probably time two refusals.

For the loads I compare `scene->objectCount()` with `range(0)`, treating a null scene as zero objects. One comparison then covers both the failed load and the short one. I read the count before unloading, because the scene is gone afterwards, and I still unload a short scene so that it does not stay in the application. All of this happens while timing is paused, so the measured part stays the load alone. In the example above, the case now ends with "built 60000 of 100000 objects from" followed by the path, and a null scene gives "built 0 of 100000 objects from" and the path. A complete load passes the comparison and continues as before.

For the prefab I check once before the loop rather than on every spawn. The file is compiled on first use and later copies are built from memory, so a prefab that cannot be used should show itself on the first attempt, and the timed loops gain no extra branch. The pool has no instance to inspect at that point, but `Prewarm(1)` should leave one idle instance, so `pool.idle() == 0` means that none could be made.

`SkipWithError` is the benchmark library's own way to mark a case as failed while the other cases still run; an assert or an exit would take them down too. It does not leave a range-based loop by itself, so each call is followed by `return`, which also skips `SetItemsProcessed` in `TimeLoads`. I pass the composed message through `c_str()`, since older releases of the library take only a C string there. A useful manual check is to point a load at a missing path and to misspell the prefab name, and to see an error instead of a time in each case.

@@ -93,7 +93,17 @@
     state.ResumeTiming();
     Scene* scene = SceneManager::LoadNowFromFile(path, LoadSceneMode::Additive);
     state.PauseTiming();
-    app.UnloadScene(scene);
+    // The log is kept off the console here, so a load that failed or came up short is said
+    // by the benchmark itself: its time would pass for that of range(0) objects.
+    size_t wanted = static_cast<size_t>(state.range(0));
+    size_t made = scene ? scene->objectCount() : 0;
+    if (scene) app.UnloadScene(scene);
+    if (made != wanted) {
+      std::string why = "built " + std::to_string(made) + " of " + std::to_string(wanted) +
+                        " objects from " + path;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -134,6 +144,11 @@
   app.SetActiveScene(app.CreateScene("bench", -1));
   app.ActivateScene(app.activeScene());
   GameObject* original = Prefabs::Instantiate("Shot");
+  // Checked once, before the timing: later copies are built from the same template.
+  if (!original) {
+    state.SkipWithError("the prefab Shot cannot be instantiated");
+    return;
+  }
   int made = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spawn(*original));
@@ -169,6 +184,11 @@
   app.ActivateScene(app.activeScene());
   ObjectPool pool("Shot");
   pool.Prewarm(1);
+  // Without an instance the loop would time Take and Give turning the call down.
+  if (pool.idle() == 0) {
+    state.SkipWithError("the pool cannot make an instance of the prefab Shot");
+    return;
+  }
   for (auto _ : state) {
     GameObject* shot = pool.Take(Vector3{1, 0, 0}, math::Identity());
     pool.Give(shot);
